In the save picker, a name typed without an extension can be saved under a broken one. Choosing a format such as "All files (*.*)" turns "report" into "report.*". A description that quotes its own patterns, as in "Other (*.b;*.c)", yields "report.b;*.c". A format with no "*." pattern keeps the extension of the format chosen before it.

The appended extension should come from the chosen format's actual patterns, fall back to the request's default extension, and never contain a wildcard, even if the request's own default does. Blanks around patterns in the filter text should not matter, and a pattern part of blanks alone should count as empty.

The default suffix is what QFileDialog appends when the user types a name without an extension. The constructor sets it once from request.default_extension, after removing leading points. If more than one format is on offer, a handler on filterSelected replaces it whenever the user picks another format whose name filter contains "(*.". Both sources are taken almost literally, so whatever odd text they contain ends up in a file name on disk.

The handler searches the whole name filter for the first "(*." and takes everything up to the next space or closing bracket. That works for "Tool (*.wkz)", where the suffix is "wkz". It goes wrong in three situations: when the extension is itself a wildcard, when the description already quotes its patterns, and when no "(*." occurs at all.

Take "All files (*.*)" first. The search finds "(*." at index 10 and the closing bracket at index 14, so mid takes one character and the suffix becomes "*". The name "report" is then saved as "report.*". That is a legal name on many file systems, so probably nothing later stops it, and the user gets a file that is awkward to handle in a shell.

The second situation is a description written in the common style with semicolons, such as "Other (*.b;*.c)" with the patterns "*.b;*.c". The documented result of nameFiltersOf for the plain description "Other" is "Other (*.b *.c)", so for this description the name filter is probably "Other (*.b;*.c) (*.b *.c)". The handler stops at the first bracket, which belongs to the description, and a semicolon does not end its scan. The suffix becomes "b;*.c" and "report" turns into "report.b;*.c". With the new code the last brackets are read, their first pattern is "*.b", and the name becomes "report.b".

The third situation gives a result that depends on history. If the user picks "Tool (*.wkz)" and then "Any (*)", star is negative, the handler does nothing, and the suffix stays "wkz" from the earlier choice. A format without an extension of its own should not inherit one from a format the user has just left. The request's default extension is the only other value the caller has stated, so it is the natural fallback, and the lambda can capture it by value.

The request's default has the same weakness. The loop removes points only, so "*.wkz" passes through unchanged and "*.*" does too. I therefore want one function, plainExtension, that cleans both sources. It drops a leading "*.", drops further leading points, and returns an empty string if "*", "?" or "[" remains. So ".wkz", "wkz" and "*.wkz" all give "wkz", and "*.*" gives nothing. An empty suffix means that the name stays as typed, which is better than a guess.

A second function, suffixOfFilter, finds the patterns. It takes the text after the last opening bracket, up to the next closing bracket or to the end if there is none; the present handler also tolerates a missing bracket, and I keep that. It then returns the first "*." pattern whose extension is plain. Going through the patterns instead of looking only at the first one means that "Any or b (*.* *.b)" still gives "b". Extensions of several parts, such as "tar.gz", survive, because only leading points are removed.

I considered a smaller repair: keep the handler and ignore the result if it contains "*". That would cover "*.*", but for the quoted description it would discard "b;*.c" and lose the perfectly good "b". Adding the semicolon to the regular expression would fix that example but would still read the description, whose quoted patterns need not match the real ones. If a description says "(*.TXT)" while the pattern is "*.txt", the suffix should follow the pattern, so reading the last brackets is the right choice.

I also considered having nameFiltersOf rewrite "*.*" or tidy descriptions that quote patterns. That function serves the open picker too, through setNameFilters in the file chooser, and such a change would alter the text users see in both dialogs. The fault lies in how the suffix is derived, so the descriptions can stay as the callers write them.

What does need care in nameFiltersOf is blanks. Today the pattern part is split at semicolons and joined with spaces, so "*.b; *.c" becomes "*.b  *.c" with two spaces, and a part holding one blank counts as having patterns. Replacing semicolons with spaces and calling simplified gives "*.b *.c" for the first and an empty string for the second. The documented rule that a pair without patterns is left out should then cover the second one as well. Parts without any blanks give the same text as before, including those with a trailing semicolon. One consequence is that an empty description followed by a blank pattern part now meets the condition that ends the scan, which fits its meaning as an empty pair.

The header comment of the file should state the rule about the suffix, because it is a property of the dialog that callers may rely on. The public interface stays as it is: SaveFileRequest, nameFiltersOf and the constructor keep their signatures, and both helpers can live in the unnamed namespace. A dialog with a single format still takes its suffix from the request alone, because the handler is connected only if filters.size() exceeds one.

Tests should build a dialog with several formats, emit filterSelected and check defaultSuffix. Useful cases are "*.*" falling back to the request's extension, the quoted description giving "b", and "Any (*)" after "Tool (*.wkz)" returning to the request's extension. For the request itself, "*.wkz" should give "wkz" and "*.*" an empty suffix. For nameFiltersOf, "Other|*.b; *.c||" should give the same list as the version without the blank, and a pair with a blank pattern part should be absent. The ordinary "Tool (*.wkz)" case belongs there too, so that the common path stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Builds the save picker from a SaveFileRequest and checks the chosen path in accept() before the
  * dialog may close. nameFiltersOf turns the pipe-separated filter text into Qt name filters and
- * also serves the open picker. Refusals and the replace question use QFileDialog's translated
- * wording through the message presenter, and any refusal leaves the dialog open.
+ * also serves the open picker. The default suffix comes from the request, or from the format the
+ * user selects, and never holds a wildcard. Refusals and the replace question use QFileDialog's
+ * translated wording through the message presenter, and any refusal leaves the dialog open.
  */
 #include "gui/framework/save_file_dialog.h"
 
@@ -18,6 +19,44 @@
 bool writable(const QFileInfo& info) {
     // Both the owner's write permission bit and the effective writability must hold.
     return (info.permissions() & QFileDevice::WriteOwner) && info.isWritable();
+}
+
+// The extension that the text names, without leading points, or nothing when it holds a wildcard:
+// "wkz", ".wkz" and "*.wkz" give "wkz", while "*", "*.*" and "*.wk?" give "".
+QString plainExtension(QString text) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    if (text.startsWith(QStringLiteral("*."))) {
+        text.remove(0, 1);
+    }
+    while (text.startsWith(u'.')) {
+        text.remove(0, 1);
+    }
+    return text.contains(wildcard) ? QString() : text;
+}
+
+// The first plain extension among a name filter's patterns, or nothing when there is none. Only
+// the last brackets hold the patterns, since a description may quote them as well: both
+// "Other (*.b *.c)" and "Other (*.b;*.c) (*.b *.c)" give "b".
+QString suffixOfFilter(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    if (open < 0) {
+        return QString();
+    }
+    const qsizetype close = filter.indexOf(u')', open);
+    // Without a closing bracket the patterns run to the end of the text.
+    const qsizetype length = close < 0 ? -1 : close - open - 1;
+    const QStringList patterns = filter.mid(open + 1, length).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        // Patterns such as "*" or "data*" say nothing about the extension.
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString extension = plainExtension(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return QString();
 }
 
 // The path fills %1 with native separators, and the button the user pressed is returned.
@@ -36,7 +75,9 @@
     // pair formed by a closing "||" ends the scan.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
+        // Blanks around the patterns do not count: "*.b; *.c" reads as "*.b;*.c", and a part of
+        // blanks alone holds no patterns.
+        const QString patterns = QString(parts[i + 1]).replace(u';', u' ').simplified();
         if (description.isEmpty() && patterns.isEmpty()) {
             break;
         }
@@ -64,23 +105,16 @@
     if (!filters.isEmpty()) {
         setNameFilters(filters);
     }
-    QString suffix = fromInstallationText(request.default_extension);
-    // Leading points are removed, so ".wkz" and "wkz" both become the suffix "wkz".
-    while (suffix.startsWith(u'.')) {
-        suffix.remove(0, 1);
-    }
+    // A default extension with a wildcard, such as "*.*", leaves the suffix empty, and a name typed
+    // without an extension then stays as it is.
+    const QString suffix = plainExtension(fromInstallationText(request.default_extension));
     setDefaultSuffix(suffix);
-    // With several formats on offer, a name typed without an extension takes the chosen one's.
+    // With several formats on offer, a name typed without an extension takes the chosen one's, or
+    // the request's when the chosen one has no plain extension, as in "Any (*.*)" or "Any (*)".
     if (filters.size() > 1) {
-        connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
-            const qsizetype star = filter.indexOf(QStringLiteral("(*."));
-            if (star >= 0) {
-                const qsizetype end =
-                    filter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star + 3);
-                // For "Tool (*.wkz)", star is at "(*." and end is at ")", so the suffix is "wkz".
-                // When no space or ")" follows, end is -1 and mid takes the rest.
-                setDefaultSuffix(filter.mid(star + 3, end - star - 3));
-            }
+        connect(this, &QFileDialog::filterSelected, this, [this, suffix](const QString& filter) {
+            const QString chosen = suffixOfFilter(filter);
+            setDefaultSuffix(chosen.isEmpty() ? suffix : chosen);
         });
     }
     if (!request.file_name.empty()) {
